The concurrency tests check derivatives far less strictly than values. For the shared objects, a value from eight threads must equal its single-threaded reference exactly, but a derivative passes as long as it is not NaN, so a finite derivative taken from the wrong interval goes unnoticed. Derivatives are also requested only right after the value at the same x, and not at all on the shared object while private objects come and go. Please hold derivatives of the shared objects to the same exact standard, including when no value lookup precedes them on that sample.

The interleaved test computes v and d for the same object and the same sample, and then treats them very differently. The value v must equal expected[o][i] bit for bit, while d only has to get past std::isnan. The derivative call is therefore made on eight threads, but almost nothing is learned from its result. A test about threads sharing function elements should notice a wrong derivative as readily as a wrong value.

The failure to look for is a search hint that belongs to another object or another lookup. Such a hint would most likely lead to the wrong interval of a table, and the slope of a wrong interval is normally an ordinary finite number. Suppose the single-threaded derivative at some sample is -0.09 and a thread returns 0.25. Under the present condition, std::isnan(0.25) is false, so if v is right, mismatches stays unchanged. With a comparison against the reference, 0.25 != -0.09 is true and the sample is counted.

There is a second weakness in the order of the calls. Within one iteration, operator() runs first and Derivative runs straight after it on the same object with the same xs[i]. If both use the same per-thread hint, which is probably so, the value call has already moved that hint to the right place. Even an exact comparison at this point would then rarely exercise a derivative that starts from a poor hint. Sharpening the condition is necessary, but it is not enough.

The test with private objects has the larger gap. Its final loop reads the shared object with operator() and compares against expected[i], but it does not ask for a derivative there. The moment directly after a private object is destroyed is the interesting one, because a stale hint would be met by the first lookup that follows. At present that first lookup on the shared object is always a value.

I take the reference derivatives from the same Derivative call with mode 1, made on the main thread before the parallel region starts. This follows the way the value references are built, and it keeps the exact comparison justified: the same object, argument and mode go through the same code. A small helper, slopes, returns the derivatives of one object at all samples, since three tests need them. Derivative is const in CSpec1dElementFunction, so the helper can take the object by const reference.

I considered writing the expected slopes down analytically and rejected it. CFuncBaseElem supplies a default derivative that kinds may inherit, and I would first have to check how exactly it reproduces the slope of a table. A tolerance chosen without that knowledge would be either fragile or too loose. The question in these tests is whether threads change the result, and a single-threaded reference answers exactly that. Whether the derivative is mathematically right is a matter for other tests.

The explicit NaN check can go without loosening anything. A NaN compares unequal to every number, including another NaN, so d != expectedSlopes[o][i] is true whenever d is NaN. This holds even if the reference itself is NaN, in which case the sample counts as a mismatch just as it does today. I state this in a comment, because otherwise a reader may think the case has been forgotten.

For the order problem I want a test that calls only Derivative inside its parallel loop. It uses the same kind of walk as the interleaved test: k selects the object by remainder and the sample by a stride of 7919. With 100000 samples, k = 1 takes object 1 at sample 7919 and k = 2 takes object 2 at sample 15838. Within a chunk of consecutive k, each derivative thus comes after a derivative of a different object at a distant sample, and no value call on the same x prepares the way. Swapping the two calls in the existing loop would only move the blind spot to the values, so a separate test is clearer.

In the private object test I alternate the order by round instead of always asking for one of the two first. Rounds with round % 4 below 2 call Derivative first, and the others call operator() first. For example, thread 1 in round 4 with j = 0 reads sample 1400, provided the table of samples is longer than that, and begins with the derivative. In round 6 the same thread begins with the value at sample 1600. The private table's kind probably alternates with the parity of the round, so using a period of four rather than two lets each kind precede each order.

Both results are then compared in one condition, so a sample where either of them is wrong adds one to mismatches. The value comparison keeps its exact form and the same sample index as before. In the rounds where the value comes first, the lookup directly after the destruction is still the one made today. In the other rounds that position goes to the derivative, and the value follows it.

Nothing new is shared for writing between the threads. The reference vectors are filled before the parallel regions and only read inside them, v and d are local to an iteration, and the counts go through the existing reduction on mismatches. The assertions stay outside the loops. The cost is additional derivative calls: in the derivative test, one pass over 100000 samples per object for the references and as many again in the loop, which is modest for calls of this size.

What the tests should pin down in the end is that a derivative of a shared object does not depend on which thread asks, on which object that thread used before, or on whether another object has just been destroyed. The comment at the top of the file speaks only of elements that evaluate identically, so it should name derivatives as well. No header has to change, because Derivative is already public on the class under test.

@@ -1,5 +1,5 @@
-// Tests that shared function elements evaluate identically from many OpenMP threads at
-// once, and that objects created and destroyed meanwhile never meet another object's
+// Tests that shared function elements give identical values and derivatives from many OpenMP
+// threads at once, and that objects created and destroyed meanwhile never meet another object's
 // per-thread search hint.
 #include "math-functions/cfunction/CSpec1dElementFunction.h"
 #include "tests/math-functions/FunctionTestUtil.h"
@@ -48,6 +48,15 @@
     return objects;
 }
 
+// The derivatives of f at xs as the calling thread computes them. The tests take them before any
+// parallel region starts, by the same call the threads make later, and compare exactly.
+std::vector<double> slopes(const CSpec1dElementFunction& f, const std::vector<double>& xs) {
+    std::vector<double> d(xs.size());
+    for (std::size_t i = 0; i < xs.size(); ++i)
+        d[i] = f.Derivative(xs[i], 1);
+    return d;
+}
+
 TEST(ElementConcurrency, EightThreadsInterleavedEqualSingleThread) {
     const auto objects = sharedObjects();
     // The knots run from 0 to 100, so samples between -5 and 105 also reach past both ends of the
@@ -59,6 +68,9 @@
     for (std::size_t o = 0; o < objects.size(); ++o)
         for (std::size_t i = 0; i < xs.size(); ++i)
             expected[o][i] = (*objects[o])(xs[i], 1);
+    std::vector<std::vector<double>> expectedSlopes;
+    for (const auto& object : objects)
+        expectedSlopes.push_back(slopes(*object, xs));
 
     const long total = static_cast<long>(xs.size() * objects.size());
     // Each thread counts in its own copy and the reduction adds them up, so no test assertion has
@@ -73,7 +85,8 @@
         const std::size_t i = (static_cast<std::size_t>(k) * 7919) % xs.size();
         const double v = (*objects[o])(xs[i], 1);
         const double d = objects[o]->Derivative(xs[i], 1);
-        if (v != expected[o][i] || std::isnan(d))
+        // A NaN compares unequal to everything, so a NaN derivative counts as a mismatch too.
+        if (v != expected[o][i] || d != expectedSlopes[o][i])
             ++mismatches;
     }
     EXPECT_EQ(mismatches, 0);
@@ -85,6 +98,7 @@
     std::vector<double> expected(xs.size());
     for (std::size_t i = 0; i < xs.size(); ++i)
         expected[i] = (*objects[0])(xs[i], 1);
+    const auto expectedSlopes = slopes(*objects[0], xs);
 
     long mismatches = 0;
 #pragma omp parallel num_threads(8) reduction(+ : mismatches)
@@ -120,7 +134,18 @@
                 // Threads start 1000 samples apart and advance by 100 a round; the modulo wraps
                 // the highest indices, such as 26999 to 6999.
                 const std::size_t i = static_cast<std::size_t>(round * 100 + j + t * 1000) % xs.size();
-                if ((*objects[0])(xs[i], 1) != expected[i])
+                // Only the first call after the destruction can meet a hint the private object
+                // left behind, so value and derivative take turns at going first. The period of
+                // four rounds lets both kinds of private table precede both orders.
+                double v, d;
+                if (round % 4 < 2) {
+                    d = objects[0]->Derivative(xs[i], 1);
+                    v = (*objects[0])(xs[i], 1);
+                } else {
+                    v = (*objects[0])(xs[i], 1);
+                    d = objects[0]->Derivative(xs[i], 1);
+                }
+                if (v != expected[i] || d != expectedSlopes[i])
                     ++mismatches;
             }
         }
@@ -128,4 +153,27 @@
     EXPECT_EQ(mismatches, 0);
 }
 
+// EightThreadsInterleavedEqualSingleThread asks for each derivative right after the value at the
+// same sample, when a search hint already points to the right place. Here no value is asked for.
+TEST(ElementConcurrency, DerivativesWithoutValuesEqualSingleThread) {
+    const auto objects = sharedObjects();
+    const auto xs = samples(100000, -5, 105);
+    std::vector<std::vector<double>> expected;
+    for (const auto& object : objects)
+        expected.push_back(slopes(*object, xs));
+
+    const long total = static_cast<long>(xs.size() * objects.size());
+    long mismatches = 0;
+#pragma omp parallel for num_threads(8) schedule(dynamic, 97) reduction(+ : mismatches)
+    for (long k = 0; k < total; ++k) {
+        // Consecutive k switch object and jump 7919 samples, so within a chunk each derivative
+        // follows one of another object at a distant x.
+        const std::size_t o = static_cast<std::size_t>(k) % objects.size();
+        const std::size_t i = (static_cast<std::size_t>(k) * 7919) % xs.size();
+        if (objects[o]->Derivative(xs[i], 1) != expected[o][i])
+            ++mismatches;
+    }
+    EXPECT_EQ(mismatches, 0);
+}
+
 }}} // namespace mivo::math::(anonymous)
